The build comparison times every library against the copy linked into the binary, but it never states the comparison. Each benchmark is reported alone, and a library appears only as shared0, shared1 and so on, so readers must divide the times by hand and count command-line arguments to learn which file a number means. After the run, print for each distribution, library and routine the median time per matrix over the repetitions, that of the linked copy, their ratio and the library's path. Print to stderr, leave benchmark names alone, and omit pairs where either side did not run.

The purpose of this program is a comparison, yet `main` registers the benchmarks, calls `RunSpecifiedBenchmarks` and shuts down. Nothing there relates the time of a library to the time of the linked copy. The two figures belong to separate benchmarks, such as `uniform/linked/zheevc3` and `uniform/shared0/zheevc3`, and whoever reads the output has to pair them up.

The second half of the problem is the name. A library's prefix is built from the distribution, the word shared and the index `n`, so the path never reaches the benchmark's name. With three libraries on the command line, a reader has to count arguments to know what `shared2` is. Putting the path into the name would solve that, but it would rename the benchmarks, and a script or a `--benchmark_filter` may well rely on the present names. I therefore keep the names and print the path in the summary, where `builds[n].name` supplies it.

For the figures I have two sources. One is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see the finished runs. However, a display reporter supplied that way takes the place of the one that `--benchmark_format` selects, so I would have to recreate that choice or lose JSON output. The other source is the benchmark body itself: `time_pool` leaves the counter `ns_per_matrix` in `state.counters` when it returns. Reading the counter straight after `time_pool` needs no reporter and leaves the normal report as it is, so I take that.

The catch is that the body runs more often than it is reported. Google Benchmark calls it with growing iteration counts until one run lasts long enough, and it then uses that count for the repetitions. The short early runs are noisy and must not enter a median. `Times::add` therefore compares `state.iterations()` with the count of the previous run and starts afresh when they differ. What remains at the end is the last group of runs with equal counts, which is the group that gets reported.

I considered keeping the runs with the largest count instead. That gives the same result in the plain case, but it goes wrong if a warm-up time is requested. The warm-up can reach a higher count than the measurement, and its run would then displace the real ones. Restarting on any change of count handles both cases, because the measured repetitions come last for each benchmark. Random interleaving does not disturb this either: every benchmark has its own `Times`, so runs of other benchmarks in between do not matter.

Suppose `uniform/shared0/zheevc3` runs once with 1 iteration at 90 ns, once with 1000 at 50 ns, and then three times with 140000 at 45, 47 and 46 ns. The first two values are discarded in turn, and the median of the remaining three is 46. If the linked copy ends with two repetitions of 50 and 52 ns, the even count makes the median the mean of the middle two, 51. For a library given as `./libA.so`, the new line reads `uniform/shared0/zheevc3: 46.00 ns per matrix, linked 51.00, ratio 0.902 (./libA.so)`. Under the present code the same run yields the separate reports and no such line.

I use the median because the repetitions exist to spread the machine's load over the builds, and a single disturbed repetition should not move the ratio much. The ratio is the library's median divided by the linked copy's, so a value below 1 means that the library is faster. I state this direction in the comment on `print_ratios`, since a bare ratio is easy to read the wrong way round.

The times live in a `std::map` from benchmark name to `Times`. Each lambda holds a reference to its own entry for as long as the benchmarks run. Later registrations insert more entries, and a map keeps references to existing elements valid when that happens, whereas a growing vector would not. The map is a local of `main`, like the pools that the lambdas already refer to, so it outlives the call to `RunSpecifiedBenchmarks`.

The registration and the summary must agree on the names, or `results.at` would throw at the end of a long run. I therefore build both prefixes in `linked_prefix` and `shared_prefix` and call these in both places. The resulting strings are the same as today. The two pairs of distribution name and pool also move from the loop header into an array, so that the same list drives both registration and printing, in the same order.

Some benchmarks may never run. With a filter, the linked copy or a library may be left out, and its `Times` entry exists but is empty. `print_ratios` skips a pair when either side is empty, which also protects `median` from an empty vector. If the program only lists its benchmarks, every entry is empty and no summary appears. With no libraries given, the loop over `builds` has nothing to visit, so the output is as before.

The summary goes to stderr because stdout may carry JSON or CSV that a script parses, and extra lines there would break it. The recording adds nothing to the measured time: `add` runs after `time_pool` has stopped its clock and stored the counter. The calls to the routines inside the timed lambdas stay exactly as they are, both the direct one and the one through `function`, so the numbers keep their meaning.

A check of this should pass two libraries with a few repetitions and confirm three things: each line carries the path of the right argument, the ratio equals the quotient of the two medians up to rounding, and stdout still parses as JSON when that format is requested. A run filtered to the linked benchmarks should print no ratio lines. For `Times`, the cases worth pinning down are an odd and an even number of repetitions, and a change of iteration count between runs.

@@ -3,7 +3,9 @@
 // binary (the "straightforward compile") and each shared library named on
 // the command line, loaded with dlopen.  Run with Google Benchmark's
 // --benchmark_enable_random_interleaving and repetitions, so that a change
-// in the machine's load spreads over all builds alike.
+// in the machine's load spreads over all builds alike.  After the run, the
+// ratio of each library's median time to that of the linked copy is printed
+// to stderr, with the library's path.
 //
 //   torvelin_build_comparison [benchmark flags] LIBRARY...
 //
@@ -16,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,39 +67,106 @@
   return build;
 }
 
+// The ns_per_matrix of one benchmark's repetitions.  Google Benchmark calls
+// a benchmark with growing iteration counts until a run is long enough and
+// then repeats that count: a run with a new count discards those before it.
+class Times {
+ public:
+  void add(benchmark::State& state)
+  {
+    if (state.iterations() != iterations_) {
+      iterations_ = state.iterations();
+      runs_.clear();
+    }
+    runs_.push_back(state.counters["ns_per_matrix"].value);
+  }
+  bool empty() const { return runs_.empty(); }
+  double median() const  // of at least one run
+  {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::int64_t iterations_ = 0;
+  std::vector<double> runs_;
+};
+
+using Results = std::map<std::string, Times>;  // by benchmark name
+
+// What stands before the routine in a benchmark's name.
+std::string linked_prefix(const std::string& distribution)
+{
+  return distribution + "/linked/";
+}
+std::string shared_prefix(const std::string& distribution, std::size_t n)
+{
+  return distribution + "/shared" + std::to_string(n) + "/";
+}
+
 // Routine number index: direct calls, as a program with the sources
 // compiled in makes them (build == nullptr), or calls through the address
 // the dynamic loader resolved, as calls through the PLT of a program
 // linked with the library are.  The calls are constants, so no other
 // indirection is timed.
 template <std::size_t index>
-void register_routine(const std::string& prefix, const Build* build, Pool& pool)
+void register_routine(const std::string& prefix, const Build* build, Pool& pool,
+                      Results& results)
 {
   constexpr const torvelin_measures::Routine& routine = routines[index];
   const std::string name = prefix + routine.name;
+  Times& times = results[name];
   if (build == nullptr) {
     benchmark::RegisterBenchmark(
-        name.c_str(), [&pool](benchmark::State& state) {
+        name.c_str(), [&pool, &times](benchmark::State& state) {
           time_pool(state, pool, [](Matrix3& m, Outputs& o) {
             routine.call(m.a, o.Q, o.w, o.e);
           });
+          times.add(state);
         });
     return;
   }
   void* function = build->functions[index];
   benchmark::RegisterBenchmark(
-      name.c_str(), [&pool, function](benchmark::State& state) {
+      name.c_str(), [&pool, &times, function](benchmark::State& state) {
         time_pool(state, pool, [function](Matrix3& m, Outputs& o) {
           routine.call_at(function, m.a, o.Q, o.w, o.e);
         });
+        times.add(state);
       });
 }
 
 template <std::size_t... index>
 void register_build(const std::string& prefix, const Build* build, Pool& pool,
-                    std::index_sequence<index...>)
-{
-  (register_routine<index>(prefix, build, pool), ...);
+                    Results& results, std::index_sequence<index...>)
+{
+  (register_routine<index>(prefix, build, pool, results), ...);
+}
+
+// For each library and routine, the median times of the library and of the
+// linked copy and their ratio, below 1 where the library is faster; nothing
+// where one of the two did not run (--benchmark_filter).
+void print_ratios(const std::string& distribution,
+                  const std::vector<Build>& builds, const Results& results)
+{
+  for (std::size_t n = 0; n < builds.size(); n++) {
+    for (const torvelin_measures::Routine& routine : routines) {
+      const std::string name = shared_prefix(distribution, n) + routine.name;
+      const Times& shared = results.at(name);
+      const Times& linked =
+          results.at(linked_prefix(distribution) + routine.name);
+      if (shared.empty() || linked.empty()) {
+        continue;
+      }
+      std::fprintf(stderr,
+                   "%s: %.2f ns per matrix, linked %.2f, ratio %.3f (%s)\n",
+                   name.c_str(), shared.median(), linked.median(),
+                   shared.median() / linked.median(), builds[n].name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -111,18 +183,21 @@
   Pool fallback = torvelin_measures::make_pool(
       torvelin_measures::Distribution::fallback, 1024, 12);
   const auto each_routine = std::make_index_sequence<routine_count>();
-  for (auto [distribution, pool] :
-       {std::pair<const char*, Pool*>{"uniform", &uniform},
-        std::pair<const char*, Pool*>{"fallback", &fallback}}) {
-    register_build(std::string(distribution) + "/linked/", nullptr, *pool,
+  const std::pair<const char*, Pool*> pools[] = {{"uniform", &uniform},
+                                                 {"fallback", &fallback}};
+  Results results;
+  for (auto [distribution, pool] : pools) {
+    register_build(linked_prefix(distribution), nullptr, *pool, results,
                    each_routine);
     for (std::size_t n = 0; n < builds.size(); n++) {
-      register_build(
-          std::string(distribution) + "/shared" + std::to_string(n) + "/",
-          &builds[n], *pool, each_routine);
+      register_build(shared_prefix(distribution, n), &builds[n], *pool, results,
+                     each_routine);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  for (const auto& named_pool : pools) {
+    print_ratios(named_pool.first, builds, results);
+  }
   benchmark::Shutdown();
   return 0;
 }
